In `CollectLane`, scheduled calls and browser script answers come back to a lane that may have been destroyed in the meantime. The check for that is written out by hand at each of those callbacks, in slightly different forms and mixed with the check for a stale generation. A slip in one copy would mean a call on a dead lane. Please state the "is the lane still there" rule once for these callbacks, so that each one shows just its own work. Timing, stale-step handling, output and page outcomes must stay as they are.

Four callbacks in this code can outlive the lane that creates them: the one `Later` hands to `run_.Schedule`, and the ones `LookForVideoSign`, `Check` and `LookAtDataWall` hand to `RunScript`. Each captures a `std::weak_ptr` made from `self_`, locks it, and tests both the resulting shared pointer and the `CollectLane*` it holds. Both tests are needed, because the header describes `self_` as null once the lane is gone: a callback can lock the holder successfully and still find a null pointer inside.

The rule is the same in all four places, but its spelling is not. `Later` tests for a live lane and folds the generation comparison into the same condition. `LookForVideoSign` writes the negated form with an early return and then binds a reference. `Check` and `LookAtDataWall` carry identical callbacks that test only for a live lane and pass the generation on to `Answered`. A reader has to compare the forms to learn that the liveness part is equal and that only the generation part differs, and a fifth callback would probably start as a copy of whichever form is nearest.

I put the liveness part into a small file-local function template, `WhileLaneLives`. It takes the weak pointer and a callable, and returns a callback that locks, tests, and then calls the callable with the lane and whatever arguments the callback received. The arguments are a parameter pack because the scheduled call takes none while a script answer takes a `ScriptResult`. Passing `self_` straight in works, since a `std::shared_ptr` converts implicitly to the matching `std::weak_ptr`, so the callback still does not keep the holder alive.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing about this clean-up justifies touching the class. A free function is enough because the template itself uses no private member. The lambdas that do use `generation_`, `videoSign_` or `Answered` are still written inside member functions, so they keep their access. I also considered sending the script answers through `Later`, but that would add another turn of the main loop before an answer is handled and so change the timing.

I deliberately leave the generation out of the template. `Later` and `LookForVideoSign` compare it themselves, whereas `Check` and `LookAtDataWall` give it to `Answered` as an argument. Folding it in would require access to a private member, and it would also add a comparison to two callbacks that do not make one at that point. Each lambda therefore keeps exactly the generation handling it has now, written against a plain `CollectLane&`.

Take a call scheduled with generation 7. If the lane is alive and still at 7 when the timer fires, the present condition is true and `call` runs; with the template, the lane is found, 7 equals 7, and `call` runs. If the lane has moved on to 8, the present condition fails at its last term, and the new lambda is entered but its comparison fails, so nothing runs either way. If the lane has been destroyed, the present condition stops before reading `generation_`, and the template likewise returns without entering the lambda.

A script answer with `errorCode` 0 and `json` equal to "true" behaves the same way in `LookForVideoSign`. For a live lane of the same generation, `shown` is true, `videoSign_` becomes `VideoSign::Shown` and the waiting line is printed, before and after. The one difference is that the lambda receives the result by const reference instead of by value. That is safe because the outer callback's argument lives until the lambda returns, and the lambda only reads it.

This does not make the code noticeably shorter; the gain is that the lifetime rule has one wording to review. Existing tests should pass untouched. The case most worth pinning down is a lane destroyed while a readiness script is outstanding, with the answer delivered afterwards: nothing may be printed and no page may be reported as ended. The same test with a pending scheduled call would cover the form without arguments.

@@ -61,6 +61,17 @@
   return script;
 }
 
+// A callback for later that runs `call` on the lane with the callback's own arguments, and
+// does nothing once the lane is destroyed. Whether the lane has moved on to another step
+// (generation) is for `call` to tell.
+template <typename Call>
+auto WhileLaneLives(std::weak_ptr<CollectLane*> weak, Call call) {
+  return [weak = std::move(weak), call = std::move(call)](auto&&... args) {
+    const auto lane = weak.lock();
+    if (lane && *lane) call(**lane, args...);
+  };
+}
+
 // Whether the script result names the main video's address itself.
 bool NamesMainVideo(const std::string& json) {
   const nlohmann::json value = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
@@ -124,10 +135,10 @@
 
 void CollectLane::Later(int milliseconds, std::uint64_t generation,
                         std::function<void(CollectLane&)> call) {
-  run_.Schedule(milliseconds, [weak = std::weak_ptr(self_), generation, call = std::move(call)] {
-    const auto lane = weak.lock();
-    if (lane && *lane && (*lane)->generation_ == generation) call(**lane);
-  });
+  run_.Schedule(milliseconds,
+                WhileLaneLives(self_, [generation, call = std::move(call)](CollectLane& lane) {
+                  if (lane.generation_ == generation) call(lane);
+                }));
 }
 
 CollectLane::CollectLane(CollectRun& run, std::size_t number, CollectLanePorts ports)
@@ -388,10 +399,8 @@
   videoSign_ = VideoSign::Looking;
   ports_.browser.RunScript(
       VideoSignScript(ClassifyAddress(ports_.browser.DocumentAddress())),
-      [weak = std::weak_ptr(self_), generation](ScriptResult result) {
-        const auto found = weak.lock();
-        if (!found || !*found || (*found)->generation_ != generation) return;
-        CollectLane& lane = **found;
+      WhileLaneLives(self_, [generation](CollectLane& lane, const ScriptResult& result) {
+        if (lane.generation_ != generation) return;
         const bool shown = result.errorCode == 0 && result.json == "true";
         lane.videoSign_ = shown ? VideoSign::Shown : VideoSign::None;
         if (shown) {
@@ -401,7 +410,7 @@
           return;
         }
         lane.Check(generation);
-      });
+      }));
 }
 
 // Runs the shop's script once the page has loaded; a usable result starts the capture.
@@ -421,11 +430,11 @@
       run_.Options().kind == CollectKind::Product ? ScriptKind::Product : ScriptKind::Comments;
   look_ = Look::Running;
   scriptStart_ = run_.Now();
-  ports_.browser.RunScript(run_.Scripts().Text(site, script),
-                           [weak = std::weak_ptr(self_), generation](ScriptResult result) {
-                             const auto found = weak.lock();
-                             if (found && *found) (*found)->Answered(generation, result);
-                           });
+  ports_.browser.RunScript(
+      run_.Scripts().Text(site, script),
+      WhileLaneLives(self_, [generation](CollectLane& lane, const ScriptResult& result) {
+        lane.Answered(generation, result);
+      }));
 }
 
 // A person logging in may change the page's data without loading another document: the
@@ -435,11 +444,11 @@
   if (site == ShopSite::Unsupported) return;
   look_ = Look::Running;
   scriptStart_ = run_.Now();
-  ports_.browser.RunScript(run_.Scripts().Text(site, ScriptKind::Product),
-                           [weak = std::weak_ptr(self_), generation](ScriptResult result) {
-                             const auto found = weak.lock();
-                             if (found && *found) (*found)->Answered(generation, result);
-                           });
+  ports_.browser.RunScript(
+      run_.Scripts().Text(site, ScriptKind::Product),
+      WhileLaneLives(self_, [generation](CollectLane& lane, const ScriptResult& result) {
+        lane.Answered(generation, result);
+      }));
 }
 
 void CollectLane::Answered(std::uint64_t generation, const ScriptResult& result) {
